Long curves in TCatmullRomSpline are measured inexactly and searched slowly. Single-precision rounding builds up in both the curve parameter and the running length, so a stretch between two control points stops just short of its end point, and short steps late in a long curve can add too much length or none. Each query by distance also scans the samples from the start. Stretches should end on their control points, the length should stay accurate on long curves, and lookups should stay quick. Sample counts should stay as they are; cached positions, drawn lines and lengths may shift slightly.

The curve is sampled in one place, SampleSegment, and both draw and GenerateCache depend on it. It walks t from 0 by adding 0.01f while t <= 1. Since 0.01 has no exact single-precision form, the additions drift, and the existing comment already admits the result: there are 101 samples, but t = 1 itself is not reached. The last sample of every window therefore lies slightly before p2, although the formula gives p2 at t = 1.

For one window this is tiny. With control points at x = 0, 100, 200 and 300, the stretch runs from 100 to 200, and the present last sample lands just under 200, so the length comes out just under 100. The next window then starts exactly on its own p1, because prev is initialised from p1, so the missing sliver is never counted. Each further window loses another one. The loop is also fragile: the number of samples depends on which way the rounding of t happens to go.

The running length has a worse form of the same problem. GenerateCache adds each small step to the float totalDistance. The larger the total grows, the coarser its spacing becomes, and equal steps tend to be rounded in the same direction again and again. This is an accumulating error and not a random one that cancels out.

An extreme example shows it clearly. Suppose the total has reached 131072 and the next window has evenly spaced control points 0.5 apart, so each step is 0.005 long. Floats just above 131072 are 0.015625 apart, so adding 0.005 rounds back to 131072 every time. Under the present lines the whole window adds no length, and all its samples share one z. Summed in double precision, the same window brings the total to 131072.5, which a float holds exactly.

The third weakness is cost. FirstSampleBeyond walks the cache from index 0 until it finds a z above the distance. At 101 samples per window, a curve of 20 windows has 2020 samples, and a query near the end visits almost all of them. The building code asks for GetTweenPoint(position, 1) on UFO_Path, so a query of this kind is probably made again for every update while something moves along the path.

For the parameter, I count whole steps and compute t as the step number divided by the number of steps. Step 100 then gives exactly t = 1, and the number of samples is 101 by construction. The class already has the constant resolution with the value 100.0, while the loop hard-codes 0.01f, so deriving the step count from resolution keeps those two from drifting apart. Nudging the loop bound to something like 1.005f would be smaller, but it would still evaluate the curve at a drifted t.

An exact t alone is not quite enough, because the polynomial in single precision can miss p2 by a rounding error at t = 1. I evaluate it in double precision. The four coefficients at t = 1 sum to twice p2, and with double arithmetic the remaining error is far below what a float can show for ordinary coordinates, so the stored value is p2. Since the coefficients are the same for all 101 steps, I compute them once per window for x and y and evaluate them in nested form. The example already in the comment still holds: 0, 0, 10, 10 at t = 0.5 gives 5.

That changes what travels between the helpers. ForEachSegment currently hands four points to its callback, which passes them on to SampleSegment and, in GenerateCache, also starts prev at p1. It can hand over one object with the prepared cubics for x and y instead, and both callers become shorter. SampleSegment also passes the step number, so draw no longer needs its first flag: step 0 is the sample without a predecessor.

In GenerateCache I keep a local double for the distance and take differences between the unrounded positions. Only what goes into the TVec3D samples is rounded, and totalDistance is set from the same sum after the last window. It therefore equals the z of the last sample exactly. This matters for a relative distance of 1.0, where no sample may lie beyond the end and GetPoint has to go on returning null.

Step 0 of each window adds no length. Today that follows from starting prev at p1; with the new loop it follows from adding a length only for steps above 0. Since the previous window now really ends on that point, nothing is lost between windows. I keep the repeated sample at each join instead of dropping it, because the cache is a public, registered field and its size should stay at 101 per window. The size is known beforehand, so the vector can reserve it.

For the lookup, the running length never decreases. Rounding a non-decreasing double sum to float preserves that order, so a binary search is valid. I use std::partition_point with the same negated comparison as the present loop. Several samples with equal z, as at a join, are all skipped when the distance equals their z. A negative distance gives index 0, and an empty cache gives 0, which is also its size. For the curve of 2020 samples the search needs about 11 comparisons.

One difference remains for unusual input. If a control point is not finite, z can become NaN partway through the cache, and a binary search may then pick another index than the scan. Such a curve has no meaningful distances in either case, so I do not add handling for it. Changing z by hand through the public cache field would break the ordering too, but the present comment already states that the search relies on it.

The drawing behaviour should otherwise stay put. Each window still produces 100 lines with the last pixel drawn, and the 7 pixel squares on the control points are unaffected. Line ends may move by a rounding error, and the final line of a window now ends on the control point. With fewer than four control points GenerateCache still returns 0 before it touches the cache, so that case does not change.

A test should pin the end of a stretch: for x = 0, 100, 200, 300 the last cached sample has x equal to 200 and the cache holds 101 samples. A second one should append a window of very short steps to a very long curve and check that the total grows by that window's length. For the search, distances before the start, exactly on a sample, between two samples and at the end cover the boundaries. Existing checks on evenly spaced points, such as a total near 200 for two windows, should hold, because the new values lie closer to the ideal ones.

@@ -3,10 +3,12 @@
  * points yields the stretch between its middle two, so the curve runs from the second point to the
  * second last. GenerateCache stores samples with their running length, and the queries search that
  * cache. Adding points only marks the cache as outdated; the next query rebuilds it. Drawing
- * samples the curve afresh and leaves the cache alone.
+ * samples the curve afresh and leaves the cache alone. Both compute in double precision and round
+ * only what is stored or drawn, so that long curves do not gather rounding errors.
  */
 #include "Qelt/gfx/catmullromspline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Qelt/platform/drawinglayer.h"
@@ -15,30 +17,48 @@
 
 namespace {
 
-// One coordinate of the uniform Catmull-Rom curve between p1 and p2.
-float CatmullRom(float p0, float p1, float p2, float p3, float t) {
+// Steps between p1 and p2 of one window; it has one sample more than steps.
+constexpr int kStepsPerSegment = static_cast<int>(TCatmullRomSpline::resolution);
+
+// One coordinate of the uniform Catmull-Rom curve between p1 and p2, as a cubic in t.
+class CatmullRomCubic {
+ public:
+  CatmullRomCubic(double p0, double p1, double p2, double p3)
+      : c0_(2 * p1), c1_(p2 - p0), c2_(2 * p0 - 5 * p1 + 4 * p2 - p3), c3_(p3 + 3 * p1 - p0 - 3 * p2) {}
+
   // At t = 0 this gives p1 and at t = 1 it gives p2, so neighbouring windows join. With 0, 0, 10,
   // 10 and t = 0.5 it is 0.5 * (5 + 7.5 - 2.5) = 5.
-  return 0.5f * (2 * p1 + t * (p2 - p0) + t * t * (2 * p0 - 5 * p1 + 4 * p2 - p3) +
-                 t * t * t * (p3 + 3 * p1 - p0 - 3 * p2));
-}
-
-// Calls sample(x, y) for t = 0, 0.01, ... while t <= 1, stepping in single precision (101 samples;
-// t = 1 itself is not reached).
+  double At(double t) const { return 0.5 * (c0_ + t * (c1_ + t * (c2_ + t * c3_))); }
+
+ private:
+  double c0_, c1_, c2_, c3_;
+};
+
+// The stretch of the curve that one window of four points yields.
+struct CurveSegment {
+  CurveSegment(const TVec3D& p0, const TVec3D& p1, const TVec3D& p2, const TVec3D& p3)
+      : x(p0.x, p1.x, p2.x, p3.x), y(p0.y, p1.y, p2.y, p3.y) {}
+
+  CatmullRomCubic x, y;
+};
+
+// Calls sample(step, x, y) for the steps 0 to kStepsPerSegment (101 samples). Dividing the whole
+// step number makes the last t exactly 1, which repeated adding of 0.01 would miss.
 template <class Sample>
-void SampleSegment(const TVec3D& p0, const TVec3D& p1, const TVec3D& p2, const TVec3D& p3, Sample sample) {
-  for (float t = 0; t <= 1; t += 0.01f) {
-    sample(CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t));
+void SampleSegment(const CurveSegment& segment, Sample sample) {
+  for (int step = 0; step <= kStepsPerSegment; ++step) {
+    const double t = static_cast<double>(step) / kStepsPerSegment;
+    sample(step, segment.x.At(t), segment.y.At(t));
   }
 }
 
-// Calls segment(p0, p1, p2, p3) for every window of four consecutive points.
+// Calls segment(curveSegment) for every window of four consecutive points.
 template <class Segment>
 void ForEachSegment(const std::vector<std::shared_ptr<TVec3D>>& points, Segment segment) {
   // Adding 3 to i, instead of subtracting it from the unsigned size, keeps the test right for
   // fewer than three points. Five points give two windows.
   for (std::size_t i = 0; i + 3 < points.size(); ++i) {
-    segment(*points[i], *points[i + 1], *points[i + 2], *points[i + 3]);
+    segment(CurveSegment(*points[i], *points[i + 1], *points[i + 2], *points[i + 3]));
   }
 }
 
@@ -72,13 +92,12 @@
   const auto controlPoints = ControlPoints();
   // Moving back by 3 centres the 7 pixel square on the point.
   for (const auto& point : controlPoints) layer.DrawRect(point->x - 3, point->y - 3, 7, 7);
-  ForEachSegment(controlPoints, [&](const TVec3D& p0, const TVec3D& p1, const TVec3D& p2, const TVec3D& p3) {
-    bool first = true;
+  ForEachSegment(controlPoints, [&](const CurveSegment& segment) {
     float lastX = 0, lastY = 0;
-    SampleSegment(p0, p1, p2, p3, [&](float x, float y) {
+    SampleSegment(segment, [&](int step, double sampleX, double sampleY) {
+      const float x = static_cast<float>(sampleX), y = static_cast<float>(sampleY);
       // The first sample of a window has no predecessor and only sets the start of the next line.
-      if (!first) layer.DrawLine(lastX, lastY, x, y, true);
-      first = false;
+      if (step > 0) layer.DrawLine(lastX, lastY, x, y, true);
       lastX = x;
       lastY = y;
     });
@@ -96,20 +115,24 @@
   // added.
   if (controlPoints.size() < 4) return 0;
   cache.clear();
-  totalDistance = 0;
-  ForEachSegment(controlPoints, [&](const TVec3D& p0, const TVec3D& p1, const TVec3D& p2, const TVec3D& p3) {
-    TVec2D prev;
-    // The sample at t = 0 lies on p1, so starting there adds no length for it.
-    prev.Init(p1.x, p1.y);
-    SampleSegment(p0, p1, p2, p3, [&](float x, float y) {
-      const float dx = x - prev.x, dy = y - prev.y;
-      totalDistance += std::sqrt(dx * dx + dy * dy);
+  cache.reserve((controlPoints.size() - 3) * (kStepsPerSegment + 1));
+  // Summed in double precision: added to a large float, short steps would be rounded away.
+  double distance = 0;
+  ForEachSegment(controlPoints, [&](const CurveSegment& segment) {
+    double lastX = 0, lastY = 0;
+    SampleSegment(segment, [&](int step, double x, double y) {
+      // Step 0 lies on p1, where the window before ended, and adds no length.
+      if (step > 0) distance += std::hypot(x - lastX, y - lastY);
       // The running length goes into z and never decreases along the cache, which
       // FirstSampleBeyond relies on.
-      cache.push_back(TVec3D::Create(x, y, totalDistance));
-      prev.Init(x, y);
+      cache.push_back(
+          TVec3D::Create(static_cast<float>(x), static_cast<float>(y), static_cast<float>(distance)));
+      lastX = x;
+      lastY = y;
     });
   });
+  // Rounded like the z of the last sample, so that no sample lies beyond the total.
+  totalDistance = static_cast<float>(distance);
   cacheGenerated = 1;
   return totalDistance;
 }
@@ -122,9 +145,13 @@
 }
 
 std::size_t TCatmullRomSpline::FirstSampleBeyond(float distance) const {
-  std::size_t i = 0;
-  while (i < cache.size() && !(cache[i]->z > distance)) ++i;
-  return i;
+  // z never decreases, so the samples up to the distance come first and a binary search finds
+  // their end.
+  const auto beyond =
+      std::partition_point(cache.begin(), cache.end(), [distance](const std::shared_ptr<TVec3D>& sample) {
+        return !(sample->z > distance);
+      });
+  return static_cast<std::size_t>(beyond - cache.begin());
 }
 
 std::shared_ptr<TVec2D> TCatmullRomSpline::GetPoint(float distance, int relative) {
